The fader tests stop the wheel at the top of the range but never at the bottom, and they never drag the pointer past the track. Cover both, so a fader that leaves 0–100 or repeats its change signal at an end gets caught.

The wheel case checks one limit. With the fader at the top, another `QPoint(0, 120)` step leaves the `valueChanged` count at 1. The only downward step is the horizontal `QPoint(120, 0)`, which ends at 98, far from the lower limit. An ordinary negative vertical delta is not sent, and nothing there shows that a step of two from 1 stops at 0 rather than -1. Dragging has a similar gap: a user easily pulls the pointer beyond the track while holding the button, and the mapping from position to value then has to hold at 0 or 100.

For the wheel I continue the existing case, because its `wheel` lambda and `spy` are already set up. I set the value to 1 and clear the spy, so the count starts after that `setValue`. The first `QPoint(0, -120)` step must give 0 with one signal, and a second one must add none. Starting at 1 instead of 2 matters: a step of two from 2 lands on 0 without any clamping, whereas from 1 it would reach -1 if nothing clamped it.

The drag deserves its own case, since the detents are a separate concern. I press at the position of 80 on a fader of value 80, then move to the positions that `at_value` gives for 120, 130, -30 and -40. In a widget 300 pixels high, with `PAD_TOP` at 28 and `PAD_BOT` at 48, 120 probably falls at about y = -17 and -30 at about y = 318, so these points lie outside the widget as well as the track. The header describes `_pos_to_value` as returning 0 to 100, so the expected values are 100, 100, 0 and 0. Both ends are also quarter detents, and a detent catch there gives the same number.

Two positions per end let the signal count say something: four moves must produce exactly two `valueChanged` signals, one per end reached. I send the moves as `QMouseEvent` objects with the left button held, which lets me place them outside the widget. No program behaviour changes; these checks only pin down what the fader should already do.

@@ -88,6 +88,20 @@
     QCOMPARE(s.value(), 50);
   }
 
+  void drag_past_the_track_stops_at_its_ends() {
+    VerticalSlider s(QStringLiteral("CH"), 80);
+    s.resize(80, 300);
+    QTest::mousePress(&s, Qt::LeftButton, {}, at_value(s, 80));
+    QSignalSpy spy(&s, &VerticalSlider::valueChanged);
+    // Twice beyond the top, then twice beyond the bottom, outside the widget itself.
+    for (const double v : {120.0, 130.0, -30.0, -40.0}) {
+      QMouseEvent e(QEvent::MouseMove, at_value(s, v), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&s, &e);
+      QCOMPARE(s.value(), v > 0 ? 100 : 0);
+    }
+    QCOMPARE(spy.count(), 2);  // once per end
+  }
+
   void press_on_label_chip_emits_and_keeps_value() {
     VerticalSlider s(QStringLiteral("CH"), 60);
     s.resize(80, 300);
@@ -115,6 +129,12 @@
     QCOMPARE(spy.count(), 1);  // already at the top: nothing
     wheel(QPoint(120, 0));     // horizontal only counts as down
     QCOMPARE(s.value(), 98);
+    s.setValue(1);
+    spy.clear();
+    wheel(QPoint(0, -120));
+    QCOMPARE(s.value(), 0);
+    wheel(QPoint(0, -120));
+    QCOMPARE(spy.count(), 1);  // already at the bottom: nothing
   }
 
   void bounce_near_zero_at_most_every_two_and_a_half_seconds() {
